When a package manifest is refused, the error often leaves the reader to search for the culprit. A clash over a location or a file doesn't say which assets are involved, a bad member of an asset is placed only by its array index, and a wrong "package", "version", "file", "size", "sha256", "type" or "group" is reported without the value found. Please make these errors name the assets concerned by primary location and show the offending value, kept to a sensible length. An alias that points at another alias should say so. Existing wording should stay, with the new details following it.

A refused manifest produces one ManifestError, and its message is all the reader gets. The header promises that an error names the file and what is wrong. Today's messages keep that promise only loosely: they state the rule that was broken, but often not which asset broke it or which value did.

The clearest case is in Index. When emplace into byLocation_ reports that a location is already taken, the message is that the location "belongs to more than one asset", and neither asset is named. Yet both are known at that point: i is the current entry, and the map already holds the position of the first one. The file clash is the same. The first PackageFileRef is fetched just to compare it, then the message says "different contents" without saying what differs.

Faults inside one asset are placed by a text such as assets[412]. That is exact, but awkward in a long generated manifest, because nobody looks an asset up by counting. By the time the file, size, hash, kind, type, group and texture are read, the locations of that asset have already been accepted, so its primary location can serve as a name. The header defines the first location as the asset's own path in the package folder, which is what a content author recognises.

The value is the other missing half. The message for "kind" already prints what it found, whereas those for "size", "sha256", "type", "group", "package" and "version" do not, and neither does a "file" that isn't text. I want these to follow the pattern that KeyMember already uses for an invalid key: the rule, a colon, then the value.

Suppose a manifest read with the source m.json has a first asset whose primary location is Assets/A/B.json and whose "size" is -1. Today the message is: m.json: assets[0]: "size" is not a non-negative integer. With the change it becomes: m.json: assets[0]: "size" is not a non-negative integer: -1 (asset "Assets/A/B.json"). The old text survives as the beginning of the new one, so anything that searches for it still finds it.

I considered putting the location into the where text itself, since it reaches every helper. That would break up the familiar assets[0]: prefix and give an odd result for the nested object, where ".texture" would follow a quoted path. Passing a separate asset name through Member, KeyMember and ParseFileRef would also work, but it would widen three signatures for the sake of a suffix. Instead, I gather the reading of everything after "locations" in ParseAssetMembers, and its caller catches ManifestError and throws a new one with the asset appended. The exception type stays the same, and a fault in the texture object gets the name as well.

Values need some care, because the manifest may come from a remote host and a member can hold anything, including a large array where a short text belongs. Shown therefore prints the value as JSON and cuts it after 80 characters, marking the cut with three dots. A quoted hash takes 66 characters, so a hash in upper case still appears whole. I ask dump for ASCII output, because otherwise the cut could fall in the middle of a multi-byte UTF-8 character and leave a broken message. The escapes also keep control characters in a text from reaching a terminal raw.

For a location clash there are two cases to tell apart. If the position already in the map equals i, a single asset lists the same location twice, and the message should say so instead of naming that asset as if it were two. Otherwise it names both. Two assets can also share their primary location, in which case the location alone would print the same name twice. AssetLabel therefore mentions the content file whenever it differs from the primary location. Two entries that agree in both still look alike in the message, and that is accurate, since they are then duplicates of each other by name.

For a file clash, the refs were found under the same file name, so a failed comparison means that the size or the hash differs. I show the sizes when they differ, since they are short and readable, and the two hashes when the sizes agree. Take a.png as the content of Assets/X.json with 10 bytes and as the texture of Assets/Y.atlas.json with 12 bytes. Today the message ends at "listed twice with different contents". With the change it continues with (10 bytes as the content of asset "Assets/X.json", 12 bytes as the texture of asset "Assets/Y.atlas.json"). The role matters because an atlas has two files, and the author has to know which one to look at.

FileUse finds the role by comparing the address of the ref with that of the entry's content, the same test Index already applies when it fills byFile_. This is sound only if the ref really lies inside the entry passed along with it. For the first use, I take both from the same stored position, through FileAt and entries_. For the second, both come from entries_[i]. Entries that share a file with equal size and hash must still be accepted, so an equal ref simply falls through without a message.

Aliases have two faults in Index. An alias that equals a location can now name the asset that holds this location. An alias whose target no asset has keeps its message, but one cause deserves a hint: the target may itself be an alias. Aliases are resolved among locations only, so a chain is refused, and "which no asset has" is puzzling to someone who can see that name in the same manifest. The message then adds what the second alias stands for, which is usually the location the first one should have named. An alias that names itself gets the same hint, which is correct too.

None of this changes which manifests are accepted. Each condition that leads to Fail keeps its meaning, the members of an asset are read in the same order, and the first fault found is still the one reported. The scanner also builds PackageManifest objects directly from entries, and those probably go through Index as well, so a clash found while packing should gain the same detail as one found while reading.

The helpers stay in the unnamed namespace, and no declaration in the header has to change. Code that handles ManifestError sees the same type with a longer text. A test that compares a complete message for exact equality would notice, so that still has to be checked, but a search for the present wording keeps working.

Tests should pin down the -1 size with its asset name, a fault inside a texture object, and an overlong "version" that is cut and ends in three dots. For Index, they should cover a location shared by two assets, one repeated inside a single asset, a file clash by size and another by hash alone, and an alias of an alias. Each can look for the old wording and the new detail separately. One more test should confirm that two assets sharing an identical file are still accepted.

@@ -41,6 +41,36 @@
     throw ManifestError(fmt::format("{}: {}", source, what));
 }
 
+// Room for a quoted sha256 (66 characters) and for a name somewhat past its limit.
+constexpr size_t kShownLength = 80;
+
+// A faulty value as JSON text for a message, cut when it is long: a host may send a whole array
+// where a word belongs. Non-ASCII characters come out as \u escapes, so the cut can't leave half a
+// UTF-8 sequence behind.
+std::string Shown(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Messages call an asset by its primary location. The content file is added when it differs, which
+// tells apart two assets that claim the same primary location.
+std::string AssetLabel(const ManifestEntry& entry) {
+    if (entry.content.file == entry.Location()) return fmt::format("asset \"{}\"", entry.Location());
+    return fmt::format("asset \"{}\" with file \"{}\"", entry.Location(), entry.content.file);
+}
+
+// One side of a file clash. `ref` must be the content or texture inside `entry` itself, since the
+// role is told by address.
+std::string FileUse(const ManifestEntry& entry, const PackageFileRef& ref, bool bySize) {
+    const char* role = &ref == &entry.content ? "content" : "texture";
+    std::string contents = bySize ? fmt::format("{} bytes", ref.size) : "sha256 " + ref.sha256;
+    return fmt::format("{} as the {} of asset \"{}\"", contents, role, entry.Location());
+}
+
 const json& Member(const json& object, const char* name, const std::string& source,
                    const std::string& where) {
     auto it = object.find(name);
@@ -51,7 +81,8 @@
 std::string KeyMember(const json& object, const char* name, const std::string& source,
                       const std::string& where) {
     const json& value = Member(object, name, source, where);
-    if (!value.is_string()) Fail(source, fmt::format("{}: \"{}\" is not text", where, name));
+    if (!value.is_string())
+        Fail(source, fmt::format("{}: \"{}\" is not text: {}", where, name, Shown(value)));
     auto text = value.get<std::string>();
     if (!IsValidAssetKey(text))
         Fail(source, fmt::format("{}: \"{}\" is not a valid asset key: \"{}\"", where, name, text));
@@ -68,13 +99,36 @@
     // The JSON library keeps a whole number without a minus sign as unsigned, so 120 passes while
     // -1 and 120.0 are refused, and the conversion below can't wrap.
     if (!size.is_number_unsigned())
-        Fail(source, fmt::format("{}: \"size\" is not a non-negative integer", where));
+        Fail(source, fmt::format("{}: \"size\" is not a non-negative integer: {}", where, Shown(size)));
     ref.size = size.get<uint64_t>();
     const json& sha = Member(object, "sha256", source, where);
     if (!sha.is_string() || !IsSha256Hex(sha.get<std::string>()))
-        Fail(source, fmt::format("{}: \"sha256\" is not 64 lower-case hex digits", where));
+        Fail(source, fmt::format("{}: \"sha256\" is not 64 lower-case hex digits: {}", where, Shown(sha)));
     ref.sha256 = sha.get<std::string>();
     return ref;
+}
+
+// Reads the members beside "locations" into an entry whose locations are already set, so the caller
+// can name the asset in any fault found here.
+void ParseAssetMembers(const json& item, const std::string& source, const std::string& where,
+                       ManifestEntry& entry) {
+    entry.content = ParseFileRef(item, source, where);
+    const json& kind = Member(item, "kind", source, where);
+    auto parsedKind = kind.is_string() ? ParseAssetKind(kind.get<std::string>()) : std::nullopt;
+    if (!parsedKind) Fail(source, fmt::format("{}: unknown \"kind\" {}", where, kind.dump()));
+    entry.kind = *parsedKind;
+    if (auto it = item.find("type"); it != item.end()) {
+        if (!it->is_string()) Fail(source, fmt::format("{}: \"type\" is not text: {}", where, Shown(*it)));
+        entry.type = it->get<std::string>();
+    }
+    // A missing group stays empty, and FindGroup then puts the entry together with the others
+    // whose group is empty.
+    if (auto it = item.find("group"); it != item.end()) {
+        if (!it->is_string()) Fail(source, fmt::format("{}: \"group\" is not text: {}", where, Shown(*it)));
+        entry.group = it->get<std::string>();
+    }
+    if (auto it = item.find("texture"); it != item.end())
+        entry.texture = ParseFileRef(*it, source, where + ".texture");
 }
 
 json FileRefJson(const PackageFileRef& ref) {
@@ -120,27 +174,46 @@
         for (const auto& location : entries_[i].locations) {
             // emplace leaves an existing key alone and reports false, so a location repeated
             // inside one entry is refused just like one shared by two entries.
-            if (!byLocation_.emplace(location, i).second)
-                Fail(source, fmt::format("location \"{}\" belongs to more than one asset", location));
+            auto [it, added] = byLocation_.emplace(location, i);
+            if (!added) {
+                std::string who = it->second == i
+                                      ? AssetLabel(entries_[i]) + " lists it twice"
+                                      : AssetLabel(entries_[it->second]) + " and " + AssetLabel(entries_[i]);
+                Fail(source, fmt::format("location \"{}\" belongs to more than one asset ({})",
+                                         location, who));
+            }
         }
         for (const PackageFileRef* ref : entries_[i].Files()) {
             // The flag tells texture from content by comparing addresses. Entries may share a file
             // when size and hash agree, and the first one indexed stays in the map; "a.png" listed
             // with 10 bytes and again with 12 fails the comparison below.
             auto [it, added] = byFile_.emplace(ref->file, std::pair{i, ref != &entries_[i].content});
-            if (!added && !(*FileAt(it->second) == *ref))
-                Fail(source, fmt::format("file \"{}\" is listed twice with different contents", ref->file));
+            if (added) continue;
+            const PackageFileRef& first = *FileAt(it->second);
+            if (!(first == *ref)) {
+                // The sizes say enough when they differ; otherwise only the hashes show the clash.
+                bool bySize = first.size != ref->size;
+                Fail(source, fmt::format("file \"{}\" is listed twice with different contents ({}, {})",
+                                         ref->file, FileUse(entries_[it->second.first], first, bySize),
+                                         FileUse(entries_[i], *ref, bySize)));
+            }
         }
     }
     // Targets are looked up among locations alone, so an alias can't name another alias and Find
     // needs a single hop. An alias equal to a location is refused because Find tries locations
     // first and would never reach it.
     for (const auto& [alias, target] : aliases_) {
-        if (byLocation_.count(alias)) Fail(source, fmt::format("alias \"{}\" is also a location", alias));
-        auto it = byLocation_.find(target);
-        if (it == byLocation_.end())
-            Fail(source,
-                 fmt::format("alias \"{}\" names the location \"{}\", which no asset has", alias, target));
+        if (auto it = byLocation_.find(alias); it != byLocation_.end())
+            Fail(source, fmt::format("alias \"{}\" is also a location (of {})", alias,
+                                     AssetLabel(entries_[it->second])));
+        if (byLocation_.count(target)) continue;
+        std::string what =
+            fmt::format("alias \"{}\" names the location \"{}\", which no asset has", alias, target);
+        // The target can stand in the same manifest as an alias, and then the bare message would
+        // puzzle whoever sees it there.
+        if (auto other = aliases_.find(target); other != aliases_.end())
+            what += fmt::format(" (it is itself an alias, for \"{}\")", other->second);
+        Fail(source, what);
     }
 }
 
@@ -161,11 +234,11 @@
     PackageManifest manifest;
     const json& package = Member(root, "package", source, "manifest");
     if (!package.is_string() || !IsValidPackageName(package.get<std::string>()))
-        Fail(source, "\"package\" is not a valid package name");
+        Fail(source, fmt::format("\"package\" is not a valid package name: {}", Shown(package)));
     manifest.package_ = package.get<std::string>();
     const json& version = Member(root, "version", source, "manifest");
     if (!version.is_string() || !IsValidPackageVersion(version.get<std::string>()))
-        Fail(source, "\"version\" is not a valid version text");
+        Fail(source, fmt::format("\"version\" is not a valid version text: {}", Shown(version)));
     manifest.version_ = version.get<std::string>();
 
     const json& assets = Member(root, "assets", source, "manifest");
@@ -183,23 +256,12 @@
                 Fail(source, fmt::format("{}: location {} is not a valid asset key", where, location.dump()));
             entry.locations.push_back(location.get<std::string>());
         }
-        entry.content = ParseFileRef(item, source, where);
-        const json& kind = Member(item, "kind", source, where);
-        auto parsedKind = kind.is_string() ? ParseAssetKind(kind.get<std::string>()) : std::nullopt;
-        if (!parsedKind) Fail(source, fmt::format("{}: unknown \"kind\" {}", where, kind.dump()));
-        entry.kind = *parsedKind;
-        if (auto it = item.find("type"); it != item.end()) {
-            if (!it->is_string()) Fail(source, where + ": \"type\" is not text");
-            entry.type = it->get<std::string>();
-        }
-        // A missing group stays empty, and FindGroup then puts the entry together with the others
-        // whose group is empty.
-        if (auto it = item.find("group"); it != item.end()) {
-            if (!it->is_string()) Fail(source, where + ": \"group\" is not text");
-            entry.group = it->get<std::string>();
-        }
-        if (auto it = item.find("texture"); it != item.end())
-            entry.texture = ParseFileRef(*it, source, where + ".texture");
+        // The index alone is hard to find in a long manifest, so the primary location follows it.
+        try {
+            ParseAssetMembers(item, source, where, entry);
+        } catch (const ManifestError& e) {
+            throw ManifestError(fmt::format("{} (asset \"{}\")", e.what(), entry.Location()));
+        }
         manifest.entries_.push_back(std::move(entry));
     }
     if (auto it = root.find("aliases"); it != root.end()) {
